Several tests in this suite read the value or the error of a result before checking which one it holds. This affects byte lookup, the zero-length range on an empty buffer, the front-cut bounds, the write test and the null-pointer refusals of the counted owner. If the code regresses there, the run can stop on an assertion inside the result type, which says nothing about the failing case. These tests should fail as ordinary test failures. An unexpected error should be printed, and table cases should be identified. The null-pointer refusals should also have their error kind checked, not just their text.

The weakness is in how these tests unwrap a `Result`. Expressions such as `*buf.get_byte(3)` and `buf.cut_front(0)->total()` assume success, and `from_raw(nullptr).error().msg` assumes failure. All of them are correct while the code behaves, but a test matters most when the code does not behave, and in that situation these lines report badly.

`Result` guards its accessors with `assert`. Calling `value()` on an error, or `error()` on a value, therefore aborts the process in a debug build, and the tests that come after it do not run. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead, which names neither the call nor the error that came back. In both cases the `IoError` exists and holds the explanation, but it is never printed.

Take the lookup on the chunks "abc" and "de". Index 3 should give 'd'. Suppose a regression in the chunk walk makes `get_byte(3)` return the out-of-range error. Under the present line, the dereference trips the assertion inside `Result`, and the output points at the accessor rather than at index 3. Under the new lines, `ASSERT_TRUE(got)` fails in the test itself and prints "index=3: " followed by the error. With correct code, index 3 still gives 'd' and the test passes as it does today.

The range table has a milder form of the same problem. Its `ASSERT_TRUE` prints the position and length but not the error, and its two `EXPECT_EQ` checks print no case at all. If `gets(2, 3)` returned "cd" instead of "cde", the failure would show the two strings and leave me to work out which row they belong to. Adding `c.pos` and `c.n` to those checks puts "2,3" next to the mismatch. The error row {6, 3} benefits in the same way, because it expects the same text as {8, 1}, so the text alone cannot tell the two rows apart.

I considered a shared helper that returns an `AssertionResult` for any `Result`. It is not needed, because `IoError` already has a stream operator and googletest evaluates the streamed part only when the assertion fails. So `ASSERT_TRUE(none) << none.error()` is safe: `error()` is called only when there is an error to read. The result does have to be kept in a local variable, since the check and the unwrap must look at the same object. This matters most for `cut_front`, where a second call would act on a buffer that the first call may already have changed.

I use `ASSERT_` rather than `EXPECT_` for these guards, because carrying on after a failed guard would run straight into the unwrap that I want to avoid. The cost is that the remaining checks of that one test are skipped after such a failure, which is far better than losing the whole process. In the lookup test, the three successful indexes fit a small table, so the guard is written once. The comment there needs splitting: the part about index 3 belongs to the table, while the part about index 5 belongs to the out-of-range call after it.

For the null-pointer refusals I also check the kind. Both `from_raw` and `from_raws` build their error with `IoError::other`, so `ErrorKind::Other` is what they return now. The present lines compare only the text "ptr is null", so a change of kind would go unnoticed. I do not add kind checks for `gets` or `cut_front`, because these tests establish only the texts of those errors, and I would first have to check which kind they use.

Every value and text that these tests compare today is still compared, including the seven bytes cut by `cut_front(7)` and the byte 1 that survives the change to the source vector. What needs pinning down is therefore the order: first whether the result holds a value or an error, then its contents. To confirm the messages, it is enough to change one expectation locally, for example to treat index 5 as a valid lookup, and read the failure that is printed.

@@ -103,11 +103,17 @@
 
 TEST(ByteBoxBuf, GetByteAcrossChunks) {
     auto buf = buf_of({"abc", "de"});
-    EXPECT_EQ(*buf.get_byte(0), 'a');
-    // Index 3 skips the 3 bytes of "abc" and lands on offset 0 of "de". Index 5 equals the total
-    // and is the first one out of range.
-    EXPECT_EQ(*buf.get_byte(3), 'd');
-    EXPECT_EQ(*buf.get_byte(4), 'e');
+    struct Case {
+        std::size_t index;
+        std::uint8_t expect;
+    };
+    // Index 3 skips the 3 bytes of "abc" and lands on offset 0 of "de".
+    for (auto c : {Case{0, 'a'}, Case{3, 'd'}, Case{4, 'e'}}) {
+        auto got = buf.get_byte(c.index);
+        ASSERT_TRUE(got) << "index=" << c.index << ": " << got.error();
+        EXPECT_EQ(*got, c.expect) << "index=" << c.index;
+    }
+    // Index 5 equals the total and is the first one out of range.
     auto r = buf.get_byte(5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Other);
@@ -132,17 +138,19 @@
     for (const auto& c : cases) {
         auto r = buf.gets(c.pos, c.n);
         if (c.ok) {
-            ASSERT_TRUE(r) << c.pos << "," << c.n;
-            EXPECT_EQ(std::string(r->begin(), r->end()), c.expect);
+            ASSERT_TRUE(r) << c.pos << "," << c.n << ": " << r.error();
+            EXPECT_EQ(std::string(r->begin(), r->end()), c.expect) << c.pos << "," << c.n;
         } else {
             ASSERT_FALSE(r) << c.pos << "," << c.n;
-            EXPECT_EQ(r.error().msg, c.expect);
+            EXPECT_EQ(r.error().msg, c.expect) << c.pos << "," << c.n;
         }
     }
     ByteBoxBuf empty;
     // A zero length is an error even on an empty buffer, and it is reported as a length error, not
     // a position error.
-    EXPECT_EQ(empty.gets(0, 0).error().msg, et::kLenErr);
+    auto none = empty.gets(0, 0);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().msg, et::kLenErr);
     EXPECT_EQ(buf.total(), 8u);
 }
 
@@ -180,8 +188,11 @@
     EXPECT_EQ(over.error().msg, et::kCutFrontPosOutLimit);
     EXPECT_EQ(buf.total(), 7u);
     EXPECT_EQ(buf.chunk_count(), 2u);
-    EXPECT_EQ(buf.cut_front(0)->total(), 0u);
+    auto none = buf.cut_front(0);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->total(), 0u);
     auto all = buf.cut_front(7);
+    ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->total(), 7u);
     EXPECT_EQ(buf.total(), 0u);
     EXPECT_EQ(buf.chunk_count(), 0u);
@@ -214,7 +225,9 @@
     // Changing the source after the write shows that the buffer kept its own copy.
     data[0] = 9;
     EXPECT_EQ(buf.chunk_count(), 1u);
-    EXPECT_EQ(*buf.get_byte(0), 1);
+    auto first = buf.get_byte(0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1);
 }
 
 // The two helpers differ when asked for too much. With 5 of 3 bytes, cuts fails and leaves the
@@ -280,8 +293,15 @@
     }
     EXPECT_EQ(Tracked::alive.load(), 0);
 
-    EXPECT_EQ(ArcMut<Tracked>::from_raw(nullptr).error().msg, "ptr is null");
-    EXPECT_EQ(ArcMut<Tracked>::from_raws(nullptr).error().msg, "ptr is null");
+    // Both ways of taking a raw pointer refuse null with the same kind and text.
+    auto adopted = ArcMut<Tracked>::from_raw(nullptr);
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(adopted.error().kind, ErrorKind::Other);
+    EXPECT_EQ(adopted.error().msg, "ptr is null");
+    auto added = ArcMut<Tracked>::from_raws(nullptr);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, ErrorKind::Other);
+    EXPECT_EQ(added.error().msg, "ptr is null");
 
     auto w = ArcMut<Wide>::make();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.raw()) % 64, 0u);
